When a picture comparison in the orientation tests fails, the log gives one number and, at best, the orientation or file name. A result of -1 means the sizes differ, but the sizes are not given. Any other number does not say which pixels differ, and the stored-raster check on the conformance JPEGs does not even name the orientation. A failed comparison should report both sizes, where and how the pixels differ, and whether the picture is merely turned wrongly, so a missed turn can be told from a decoding fault. What passes and what fails must stay the same.

Every picture check in these tests goes through `MaxDifference`, which reduces two pictures to one integer. That integer is enough for a verdict, but it is a poor failure message. `MaxDifference` returns -1 when the sizes differ, and the overload that takes a tool's decode returns 256 when one of our pixels is not opaque. Otherwise it returns the largest channel difference. The message has to be decoded before anyone can start looking for the fault.

The context streamed after the checks adds little. Most of them stream a bare `o`, so the log shows a lone digit that the reader must recognise as an Exif orientation. The checks for values 0 and 9 stream nothing. The conformance check that loads with `upright` off also streams nothing, although it runs inside a loop over eight files, so its failure does not say which file went wrong.

In an orientation test, the first question after a failure is nearly always the same: are the pixels wrong, or are the right pixels facing the wrong way? The first points at a decoder and the second at tag reading or turning. The present output cannot separate the two. For orientations 2 to 4 the size does not change, so a missed mirror looks just like a badly decoded picture.

Take the JPEG test with orientation 6 and a stored raster of 48 by 24. If the loader missed the tag, it would return 48 by 24 while ImageMagick's upright picture is 24 by 48. Today the message says that `MaxDifference` gives -1 where 0 is expected, followed by `6`. With the new lines it says the picture is 48 x 24, expected 24 x 48, and, provided the decodes themselves agree, that turned once more by orientation 6 (RightTop) it matches. That names the fault directly.

The second example is a fault in a single pixel. In `Numbered(7, 4)` the pixel at (2, 1) is `0xff281e07`. If its blue were 9 instead of 7, today's output would be the number 2. The new output, asked for a tolerance of 1, says that 1 of 28 pixels differs by more than 1, gives `0xff281e09` against `0xff281e07` at (2, 1), puts the largest difference there, and adds that no further turn makes it match.

I want the verdict to stay exactly where it is, so `SamePicture` still calls `MaxDifference` and passes its result to `Judge`. `Judge` succeeds when that result is at least 0 and at most the tolerance. For the exact checks the tolerance is 0, which is the old `EXPECT_EQ(..., 0)`. For the conformance files it is 3, which is the old pair of `EXPECT_GE(difference, 0)` and `EXPECT_LE(difference, 3)` in one condition. Only after a failure does `Judge` look at the pixels for its message.

A gtest `AssertionResult` fits this well. `EXPECT_TRUE` prints its message, and the call site can still stream its own context. The alternative is to stream a description after each existing `EXPECT_EQ`. That would mean naming both pictures at every check and repeating the description call, and it would leave the misleading -1 at the head of the message. Changing `MaxDifference` itself is not an option either, because it lives in a shared test header that other tests probably use.

The oracles come as `RgbaImage` with straight alpha, while the loader gives an opaque `Picture`. To describe both in the same terms, `OverWhite` turns the tool's decode into a `Picture` using `OverWhiteByDefinition`, the same blend `MaxDifference` applies. The colours in the message are therefore the ones that were actually compared. A black sample with alpha 51 becomes 204 in each channel, and the message shows `0xffcccccc`.

The case of a tool that fails needs care. The fixture's `convert` reports the failure itself and then returns its image, which may be an `RgbaImage` with no pixels. `OverWhite` returns a default `Picture` in that case and never reads a pixel. `MaxDifference` gives -1 against any real picture, so the message shows a 0 x 0 expectation, and the pixel loop is skipped because it runs only when the sizes agree.

The turn hint comes from `MissingTurn`, which applies `OrientPicture` with 2 to 8 to the picture and compares each result under the same tolerance. Orientation 1 is left out because it would only repeat the comparison that has just failed. The hint depends on `OrientPicture`, which one of these tests is checking, so in that test it is a clue rather than proof. It cannot affect the verdict, because that is settled before the search begins.

I print pixels as the full 32-bit word rather than as separate channels. `Picture` stores `0xffRRGGBB`, so the word is what a debugger shows, and a pixel whose top byte is not `0xff` is visible at once. That also explains the case which `MaxDifference` reports as 256: the per-pixel difference covers all four bytes, so such a pixel is counted and located like any other.

The call sites also need a readable label. `kOrientNames` already holds ImageMagick's names for 1 to 8, so `OrientationText` joins the number and the name, as in "orientation 6 (RightTop)". The checks for 0 and 9 cannot use it, since 9 lies outside the table, so they stream a plain literal instead. The JPEG width check keeps its `EXPECT_EQ` on 48, because gtest already prints both widths there, and gains only the label.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It needs no outside tool, because `Numbered` gives every pixel of a 7 by 4 picture its own colour. Comparing a quarter turn by 6 with the untouched picture must give the sizes 4 x 7 and 7 x 4 and name orientation 8 as the missing turn. The single altered pixel must fail at tolerance 1 and pass at tolerance 2, which pins the bound as inclusive.

That test also compares a white pixel with the partly transparent black sample, so the blended value and the difference of 51 are fixed too. I compare whole messages with `EXPECT_STREQ`, since the text is built entirely here and a partial match could hide a missing piece. The helpers use `std::max`, `std::abs`, `std::snprintf` and the fixed-width integer types, so the file should include those standard headers itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,115 @@
     return p;
 }
 
+// "orientation 6 (RightTop)", for o in 1..8.
+std::string OrientationText(int o) {
+    return "orientation " + std::to_string(o) + " (" + kOrientNames[o] + ")";
+}
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
+// The whole word, so that a top byte other than 0xff shows too.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8)
+        worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+    return worst;
+}
+
+// A tool's decode blended over white, as MaxDifference compares it; empty when the tool failed.
+Picture OverWhite(const RgbaImage& image) {
+    if (image.pixels.empty()) return Picture();
+    Picture p(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* o = image.at(x, y);
+            p.setPixel(x, y,
+                       Picture::rgb(std::uint8_t(OverWhiteByDefinition(o[0], o[3])),
+                                    std::uint8_t(OverWhiteByDefinition(o[1], o[3])),
+                                    std::uint8_t(OverWhiteByDefinition(o[2], o[3]))));
+        }
+    return p;
+}
+
+// The orientation that would turn the picture into the expected one; 0 when none does.
+int MissingTurn(const Picture& picture, const Picture& expected, int tolerance) {
+    for (int o = 2; o <= 8; ++o) {
+        const int worst = MaxDifference(OrientPicture(picture, o), expected);
+        if (worst >= 0 && worst <= tolerance) return o;
+    }
+    return 0;
+}
+
+// The verdict on `worst`, a result of MaxDifference. A failure tells the sizes, where the pixels
+// differ, and whether the picture is only turned the wrong way.
+::testing::AssertionResult Judge(int worst, int tolerance, const Picture& picture,
+                                 const Picture& expected) {
+    if (worst >= 0 && worst <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the picture is " << SizeText(picture) << ", expected " << SizeText(expected);
+    if (worst >= 0) {
+        int count = 0, largest = 0;
+        std::string first, where;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint32_t ours = picture.pixel(x, y), theirs = expected.pixel(x, y);
+                const int difference = PixelDifference(ours, theirs);
+                if (difference <= tolerance) continue;
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (count++ == 0)
+                    first = at + " is " + PixelText(ours) + ", expected " + PixelText(theirs);
+                if (difference > largest) largest = difference, where = at;
+            }
+        failure << "; " << count << " of " << picture.width() * picture.height()
+                << " pixels differ by more than " << tolerance << "; first " << first
+                << "; largest difference " << largest << " at " << where;
+    }
+    if (const int turn = MissingTurn(picture, expected, tolerance))
+        failure << "; turned once more by " << OrientationText(turn) << " it matches";
+    else
+        failure << "; no further turn makes it match";
+    return failure;
+}
+
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected,
+                                       int tolerance = 0) {
+    return Judge(MaxDifference(picture, expected), tolerance, picture, expected);
+}
+
+::testing::AssertionResult SamePicture(const Picture& picture, const RgbaImage& expected) {
+    return Judge(MaxDifference(picture, expected), 0, picture, OverWhite(expected));
+}
+
+TEST(PictureComparison, FailuresTellThePixelAndTheMissingTurn) {
+    const Picture upright = Numbered(7, 4);
+    EXPECT_TRUE(SamePicture(upright, upright));
+    // A quarter clockwise is undone by a quarter anticlockwise.
+    EXPECT_STREQ(SamePicture(OrientPicture(upright, 6), upright).message(),
+                 "the picture is 4 x 7, expected 7 x 4; "
+                 "turned once more by orientation 8 (LeftBottom) it matches");
+    Picture spot = upright;
+    spot.setPixel(2, 1, Picture::rgb(40, 30, 9)); // blue 9 instead of 7
+    EXPECT_TRUE(SamePicture(spot, upright, 2));
+    EXPECT_STREQ(SamePicture(spot, upright, 1).message(),
+                 "the picture is 7 x 4, expected 7 x 4; 1 of 28 pixels differ by more than 1; "
+                 "first (2, 1) is 0xff281e09, expected 0xff281e07; "
+                 "largest difference 2 at (2, 1); no further turn makes it match");
+    // Black at alpha 51 shows as 204 over white.
+    const RgbaImage faint{1, 1, {0, 0, 0, 51}};
+    EXPECT_STREQ(SamePicture(Picture(1, 1), faint).message(),
+                 "the picture is 1 x 1, expected 1 x 1; 1 of 1 pixels differ by more than 0; "
+                 "first (0, 0) is 0xffffffff, expected 0xffcccccc; "
+                 "largest difference 51 at (0, 0); no further turn makes it match");
+}
+
 class OrientFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,11 +278,11 @@
         // giving the upright picture for tag o.
         const RgbaImage expected =
             convert(dir / "n.png", std::string("-orient ") + kOrientNames[o] + " -auto-orient");
-        EXPECT_EQ(MaxDifference(OrientPicture(Numbered(w, h), o), expected), 0) << o;
+        EXPECT_TRUE(SamePicture(OrientPicture(Numbered(w, h), o), expected)) << OrientationText(o);
     }
     // Values 0 and 9 are not orientations and leave the picture as it is.
-    EXPECT_EQ(MaxDifference(OrientPicture(Numbered(w, h), 0), Numbered(w, h)), 0);
-    EXPECT_EQ(MaxDifference(OrientPicture(Numbered(w, h), 9), Numbered(w, h)), 0);
+    EXPECT_TRUE(SamePicture(OrientPicture(Numbered(w, h), 0), Numbered(w, h))) << "value 0";
+    EXPECT_TRUE(SamePicture(OrientPicture(Numbered(w, h), 9), Numbered(w, h))) << "value 9";
 }
 
 // The conformance files: each stores the reference turned the other way.
@@ -182,15 +295,13 @@
         const std::string file = folder + "orientation-" + std::to_string(o) + ".jpg";
         // Chroma upsampling of a transposed file is not the transposed
         // upsampling to the last bits, hence a few levels.
-        const int difference = MaxDifference(LoadPictureFile(file), reference);
-        EXPECT_GE(difference, 0) << o;
-        EXPECT_LE(difference, 3) << o;
+        EXPECT_TRUE(SamePicture(LoadPictureFile(file), reference, 3)) << OrientationText(o);
         const auto bytes = ReadBytes(file);
         // With upright off, the loader must return exactly what the JPEG decoder reads from the
         // bytes, with no turn applied.
-        EXPECT_EQ(MaxDifference(LoadPictureFile(file, stored),
-                                ReadJpegPicture(bytes.data(), bytes.size())),
-                  0);
+        EXPECT_TRUE(SamePicture(LoadPictureFile(file, stored),
+                                ReadJpegPicture(bytes.data(), bytes.size())))
+            << OrientationText(o) << ", as stored";
     }
 }
 
@@ -220,12 +331,13 @@
         s.orientation = std::uint64_t(o), s.bigEndian = o % 2 == 0;
         const std::string file = dir / ("o" + std::to_string(o) + ".jpg");
         WriteBytes(file, JpegWithExif(source, s));
-        EXPECT_EQ(MaxDifference(LoadPictureFile(file), convert(file, "-auto-orient")), 0) << o;
+        EXPECT_TRUE(SamePicture(LoadPictureFile(file), convert(file, "-auto-orient")))
+            << OrientationText(o);
         LoadOptions stored;
         stored.upright = false;
         // With upright off, the stored width stays 48, including for orientations 5 to 8, whose
         // upright pictures are 24 wide.
-        EXPECT_EQ(LoadPictureFile(file, stored).width(), 48) << o;
+        EXPECT_EQ(LoadPictureFile(file, stored).width(), 48) << OrientationText(o) << ", as stored";
     }
 }
 
@@ -239,12 +351,13 @@
         ASSERT_EQ(Shell("convert " + Quote(dir / "src.png") + " -compress LZW " + Quote(file) +
                         " && tiffset -s 274 " + std::to_string(o) + " " + Quote(file)),
                   0);
-        EXPECT_EQ(MaxDifference(LoadPictureFile(file), convert(file, "-auto-orient")), 0) << o;
+        EXPECT_TRUE(SamePicture(LoadPictureFile(file), convert(file, "-auto-orient")))
+            << OrientationText(o);
         LoadOptions stored;
         stored.upright = false;
         // Loaded without turning, the TIFF must match the untouched source PNG.
-        EXPECT_EQ(MaxDifference(LoadPictureFile(file, stored), convert(dir / "src.png", "")), 0)
-            << o;
+        EXPECT_TRUE(SamePicture(LoadPictureFile(file, stored), convert(dir / "src.png", "")))
+            << OrientationText(o) << ", as stored";
     }
 }
 
@@ -289,7 +402,8 @@
         for (const std::string& file : files) {
             RgbaImage expected;
             ASSERT_TRUE(PillowRgba(python, file, expected, true)) << file;
-            EXPECT_EQ(MaxDifference(LoadPictureFile(file), expected), 0) << file;
+            EXPECT_TRUE(SamePicture(LoadPictureFile(file), expected))
+                << OrientationText(o) << ", " << file;
         }
     }
 }
